Three protocol tests start the receiver program, but only one of them checks that it ends cleanly on SIGTERM. The other two wait up to about two seconds and then pass even if the program is still running, which leaves a stray process behind.

All three should require a clean end, and none should leave behind a program that ignores SIGTERM. Please also cover these situations, which decide whether messages get through:
- a started receiver that is killed
- a program that fails at once
- one receiver program serving two tracers
- a program taking over from a receiver that stopped

Three tests start the real receiver program through a FixedTracer and then have to get rid of it. Each calls Disconnect, sends SIGTERM to LastStartedPid and polls ChildRunning up to 200 times with a 10 ms sleep. The first passes a status variable and expects 0 at the end. The other two, one with arguments in the setting and one with the registry stand-in, call ChildRunning without a status and check nothing about the program's end after the loop.

That makes the wait in those two tests toothless. Suppose the program ignores SIGTERM. The loop runs its 200 rounds, about two seconds, and falls through, so the test passes while the process lives on. Suppose instead that the program ends on SIGTERM with exit code 1. The loop stops early and the test passes as well, because nobody asks for the code.

The first test does better, but not completely. With a program that ignores SIGTERM its status stays at -1, so the comparison with 0 fails, which is right. The program still runs after the failure, though, despite the comment saying that it must not linger. A process left behind like that can hold its socket until somebody ends it by hand.

I want one way of ending a started program, shared by all the tests here. A static function in the Protocol fixture, EndStarted, takes the pid and a signal that defaults to SIGTERM. It sends the signal, polls with the same 200 times 10 ms, and returns the status as soon as ChildRunning says that the program is gone. If the program survives that, it gets SIGKILL and a second round of polling.

The return value carries the diagnosis. ChildRunning reports the exit code, or 128 plus the signal number when a signal ended the program. A program that ignores SIGTERM therefore yields 128 + 9 = 137, and a check against 0 fails with a number that explains itself. The program that ends with code 1 yields 1, which now fails in all three tests. A well-behaved receiver yields 0, which the first test already demands of the same program today.

I could merely add a status variable and an EXPECT_EQ to the two weaker loops. That would close the silent pass, but it would leave three copies of the loop and still not remove a stubborn process. The new cases need the same ending too, one of them with SIGKILL as the first signal, so a function with a signal parameter pays for itself at once. It belongs in this fixture and not in the shared test header, because the need comes from the tests here.

One danger must not get lost in the move: kill with pid 0 reaches the whole process group of the test. The tests guard against this with ASSERT_GT on the pid before they send anything. I keep those assertions and state the requirement in the comment on EndStarted. The new tests that end a program assert a positive pid first as well.

The first missing case is a started receiver that dies while a tracer is connected to it. SIGKILL is the interesting way to cause it, since the program gets no chance to remove its socket file. The next message therefore meets a path that exists but that nobody listens on. I expect the message to be answered with 1, StartAttempts to go from 1 to 2, the new pid to differ from the first, and the object to stay enabled. The connection id should also stay the same, because the object never disconnected of its own accord.

That test has to reap the first program before the tracer starts the second. SpawnDetached also reaps programs that have ended, and the exit status would then be lost to the test. EndStarted waits until ChildRunning has reported the end, so the order is safe and the expected 137 is reliable. I also check that the socket file still exists at that point, so that the test really covers the stale path.

The second case is a program that can be started but fails at once. The existing test without any program says that a missing one is known at once, with LastStartedPid at 0. Here the pid is positive, and WaitForReceiver is documented to give up when the started process ends with a failure. The standard program "false" behaves exactly like that, and FindProgram locates it without a fixed folder. The whole send should then take less than kTracerWaitMs, which is 2000 ms, and leave the object disabled.

I do not pin the exact number of start attempts in that case. It is probably two, one for the message and one for its connect packet, but the point is that the count no longer grows once the object is disabled. So I store the count after the first message and compare it after a second one. A last ChildRunning call confirms that the failed program is gone.

The third case is a single program serving two tracers. When the first tracer has started it, the second has the same setting but must find the receiver already answering, so its StartAttempts stays 0 and its LastStartedPid stays 0. The first tracer then disconnects, and the second must still get 1 as its reply. Otherwise one object's farewell would cut off another.

The fourth case starts with the in-process receiver answering although a program is configured. The first message should reach it as types 41 and 0 with no start attempt. After Stop, the next packet should start the program once and be answered with 1, while the in-process receiver still holds only its two packets. With the program listening, starting the in-process receiver again must fail with a text containing "already", because a path has one receiver even across processes. The tracer's connection should survive that probe.

In every test the tracers disconnect before the program is finally ended. If one were still connected, its destructor would want to send the 42 and would probably start the program again, which would leave the very process that this work is meant to prevent. The time cost stays small: none of the new cases waits for a full timeout while the program behaves. Only a receiver that ignores SIGTERM costs the two-second wait, and then the test fails for a visible reason.

@@ -1,5 +1,6 @@
 // The connection protocol: connect and disconnect packets, a receiver that
-// restarts, one that cannot be found or started, one that hangs.
+// restarts, one that cannot be found or started, one that hangs; and the
+// receiver program: started, shared, replaced when it dies, ended cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,7 +22,26 @@
 
 using ::testing::ElementsAre;
 
-class Protocol : public TracerTest {};
+class Protocol : public TracerTest {
+ protected:
+  // Sends the signal to a program that a tracer started, waits for its end and returns the status
+  // that ChildRunning reports: the exit code, or 128 + the number of the signal that ended it. The
+  // pid must be above 0, since kill with pid 0 would reach the whole process group of the test.
+  static int EndStarted(int pid, int signo = SIGTERM) {
+    // Each round polls for about 2 seconds at most, 200 times 10 ms. A program that ignores the
+    // first signal is killed in the second round, so it does not linger, and the status
+    // 128 + SIGKILL fails the check of a test that expected a clean end.
+    for (const int sig : {signo, SIGKILL}) {
+      ::kill(pid, sig);
+      for (int i = 0; i < 200; ++i) {
+        int status = -1;
+        if (!ChildRunning(pid, &status)) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return -1;
+  }
+};
 
 TEST_F(Protocol, ConnectBeforeFirstMessageAndDisconnectAtEnd) {
   StartReceiver();
@@ -103,6 +124,27 @@
   EXPECT_FALSE(t.Enabled) << "no receiver and none startable";
 }
 
+TEST_F(Protocol, KilledReceiverProgramIsStartedAgain) {
+  FixedTracer t;
+  t.DispatcherPath = QX_TRACER_RECEIVER;
+  EXPECT_EQ(t.SendPacket(0, "before", "", ""), 1);
+  const int first = t.LastStartedPid;
+  ASSERT_GT(first, 0);
+  const std::string id = t.ConnectionId();
+  // SIGKILL gives the program no chance to clean up, so the next one finds a dead socket file on
+  // its path.
+  EXPECT_EQ(EndStarted(first, SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(socketPath_)) << "the killed program leaves its socket file";
+  EXPECT_EQ(t.SendPacket(0, "after", "", ""), 1) << "the message reaches the new program";
+  EXPECT_EQ(t.StartAttempts, 2) << "one start for each program";
+  EXPECT_TRUE(t.Enabled);
+  EXPECT_EQ(t.ConnectionId(), id) << "the object did not disconnect by itself";
+  ASSERT_GT(t.LastStartedPid, 0);
+  ASSERT_NE(t.LastStartedPid, first);
+  t.Disconnect();
+  EXPECT_EQ(EndStarted(t.LastStartedPid), 0) << "the receiver ends cleanly on SIGTERM";
+}
+
 TEST_F(Protocol, NoReceiverAndNoProgramDisablesSilently) {
   FixedTracer t;  // receiver not started
   EXPECT_NO_THROW(t.SendMsg("m"));
@@ -117,6 +159,24 @@
   StartReceiver();
   t.SendMsg("late");
   EXPECT_TRUE(rx.Packets().empty());
+}
+
+TEST_F(Protocol, ProgramThatFailsAtOnceIsNotWaitedFor) {
+  FixedTracer t;
+  // The standard program "false" can be started, but it ends with a failure and never listens.
+  t.DispatcherPath = FindProgram("false");
+  ASSERT_FALSE(t.DispatcherPath.empty());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(t.SendMsg("m"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(t.Enabled);
+  ASSERT_GT(t.LastStartedPid, 0) << "unlike a missing program, this one was started";
+  EXPECT_LT(took, std::chrono::milliseconds(kTracerWaitMs)) << "its failure ends the wait early";
+  EXPECT_FALSE(ChildRunning(t.LastStartedPid));
+  // Disabled: the program is not tried again.
+  const int attempts = t.StartAttempts;
+  t.SendMsg("again");
+  EXPECT_EQ(t.StartAttempts, attempts);
 }
 
 TEST_F(Protocol, ZeroReplyToConnectDisables) {
@@ -215,16 +275,49 @@
   EXPECT_EQ(t.StartAttempts, 1) << "the started receiver is kept";
   // End the started program; it must not linger.
   t.Disconnect();
-  ::kill(t.LastStartedPid, SIGTERM);
-  // Starts at a value that is not success, so the check below passes only if a clean end was
-  // reported.
-  int status = -1;
-  // Polls for about 2 seconds at most, 200 times 10 ms, so a program that ignores the signal fails
-  // the test and does not hang it.
-  for (int i = 0; i < 200 && ChildRunning(t.LastStartedPid, &status); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, 0) << "the receiver ends cleanly on SIGTERM";
+  EXPECT_EQ(EndStarted(t.LastStartedPid), 0) << "the receiver ends cleanly on SIGTERM";
+}
+
+TEST_F(Protocol, StartedProgramServesSeveralTracers) {
+  FixedTracer t;
+  t.DispatcherPath = QX_TRACER_RECEIVER;
+  EXPECT_EQ(t.SendPacket(0, "first", "", ""), 1);
+  ASSERT_GT(t.LastStartedPid, 0);
+  // The second object could start the program as well, but finds the running one.
+  FixedTracer u;
+  u.DispatcherPath = QX_TRACER_RECEIVER;
+  EXPECT_EQ(u.SendPacket(0, "second", "", ""), 1);
+  EXPECT_EQ(u.StartAttempts, 0) << "a receiver that answers is used as it is";
+  EXPECT_EQ(u.LastStartedPid, 0);
+  // The object that started the program takes leave; the other one is still served.
+  t.Disconnect();
+  EXPECT_EQ(u.SendPacket(0, "third", "", ""), 1);
+  EXPECT_EQ(u.StartAttempts, 0);
+  EXPECT_TRUE(u.Enabled);
+  u.Disconnect();
+  EXPECT_EQ(EndStarted(t.LastStartedPid), 0) << "the receiver ends cleanly on SIGTERM";
+}
+
+TEST_F(Protocol, ProgramTakesOverFromStoppedReceiver) {
+  StartReceiver();
+  FixedTracer t;
+  t.DispatcherPath = QX_TRACER_RECEIVER;
+  t.SendMsg("one");
+  EXPECT_THAT(ReceivedTypes(), ElementsAre(41, 0));
+  EXPECT_EQ(t.StartAttempts, 0) << "no program is started while a receiver answers";
+  rx.Stop();
+  EXPECT_EQ(t.SendPacket(0, "two", "", ""), 1);
+  EXPECT_EQ(t.StartAttempts, 1);
+  ASSERT_GT(t.LastStartedPid, 0);
+  EXPECT_THAT(ReceivedTypes(), ElementsAre(41, 0)) << "the stopped receiver hears nothing more";
+  // The path now belongs to the program, also as seen from another process.
+  std::string error;
+  EXPECT_FALSE(rx.Start(&error));
+  EXPECT_THAT(error, ::testing::HasSubstr("already"));
+  EXPECT_EQ(t.SendPacket(0, "three", "", ""), 1) << "the refused receiver does no harm";
+  EXPECT_EQ(t.StartAttempts, 1);
+  t.Disconnect();
+  EXPECT_EQ(EndStarted(t.LastStartedPid), 0) << "the receiver ends cleanly on SIGTERM";
 }
 
 TEST_F(Protocol, ProgramSettingMayCarryArguments) {
@@ -235,10 +328,7 @@
   EXPECT_EQ(t.SendPacket(0, "hello", "", ""), 1);
   ASSERT_GT(t.LastStartedPid, 0);
   t.Disconnect();
-  ::kill(t.LastStartedPid, SIGTERM);
-  for (int i = 0; i < 200 && ChildRunning(t.LastStartedPid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(EndStarted(t.LastStartedPid), 0) << "the receiver ends cleanly on SIGTERM";
   FixedTracer u;
   // The added x spoils only the program name; the arguments stay valid, so the failure must come
   // from the missing program.
@@ -267,10 +357,7 @@
   EXPECT_EQ(t.SendPacket(0, "hello", "", ""), 1);
   ASSERT_GT(t.LastStartedPid, 0);
   t.Disconnect();
-  ::kill(t.LastStartedPid, SIGTERM);
-  for (int i = 0; i < 200 && ChildRunning(t.LastStartedPid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(EndStarted(t.LastStartedPid), 0) << "the receiver ends cleanly on SIGTERM";
 }
 
 TEST_F(Protocol, StaleSocketFileIsNoReceiverAndIsReplaced) {
